The supply scan tests should pin down what versorgung_scannen itself returns. Today the text checks of a desk go by numbers and messages. We want each outcome covered, with the unnumbered connection modules, the result tables and the absence of message boxes, because callers rely on that result.

The description at the top of the tests speaks of connection numbers, delays, positions, currents and the messages of each outcome. The end of the scan test fits that: it compares gezeigt, the texts of the boxes, with the expected meldungen. SupplyScan.h promises more than messages. versorgung_scannen returns one of four values of VersorgungsBefund and a list ohneNummer, shows nothing to the user, and leaves Startverz and Strom empty unless the outcome is Berechnet. A wrong enum value or a misplaced point in ohneNummer could therefore probably slip through wherever the message still reads correctly.

I want a separate test that calls versorgung_scannen directly. Going through auto_scan would mix the returned result with its reporting, and new columns in the case file would touch every existing case. The desks are tiny, so a short table inside the test keeps each drawing next to its expected outcome. If a check fails, it prints the desk.

For the desk "A1 W" I expect Berechnet, an empty ohneNummer and filled tables. For the rows "A1 W .", "A0 . ." and ". . A0" I expect NichtGespeist and the points (1, 2) and (3, 3). At present nothing in this place checks those two points. The header promises scan order without saying whether columns or rows come first, so I place the two unnumbered modules where both orders give the same list. In "A1 X" over "A2 X" the two cross boards join both supplies, which makes it DoppeltGespeist. "W A1" leaves the turnout to the left of the module, where the supply does not start, so it is NichtGespeist with no unnumbered module.

Before each scan I fill Startverz with 7 and Strom with 99.0, because tables that were already empty would hide a scan that forgets to clear them. One Meldungen recorder lives across all five desks and must stay empty at the end. The description at the top has to mention the returned outcome as well.

@@ -1,5 +1,6 @@
 // The supply scan on small desks drawn as text: connection numbers, start-up
-// delays and positions, currents and the messages of each outcome.
+// delays and positions, currents, the messages of each outcome and the result
+// versorgung_scannen returns for it.
 #include "config/SupplyScan.h"
 #include "config/SupplyServices.h"
 #include "core/Desk.h"
@@ -220,6 +221,35 @@
         QCOMPARE(gezeigt, meldungen);
     }
 
+    // The result of the scan itself, which shows no message box.
+    void befundOhneMeldung()
+    {
+        struct Fall {
+            QStringList pult;
+            VersorgungsBefund befund;
+            QList<QPoint> ohneNummer;
+        };
+        const Fall pulte[] = {
+            {{"A1 W"}, VersorgungsBefund::Berechnet, {}},
+            {{"X W"}, VersorgungsBefund::KeinAnschlussmodul, {}},
+            {{"A1 X", "A2 X"}, VersorgungsBefund::DoppeltGespeist, {}},
+            {{"W A1"}, VersorgungsBefund::NichtGespeist, {}},
+            {{"A1 W .", "A0 . .", ". . A0"}, VersorgungsBefund::NichtGespeist, {{1, 2}, {3, 3}}},
+        };
+        Meldungen boxen;
+        for (const Fall& f : pulte) {
+            pultZeichnen(f.pult);
+            Startverz.fill(7);
+            Strom.fill(99.0);
+            const Versorgungsscan s = versorgung_scannen();
+            const QString pult = f.pult.join("; ");
+            QVERIFY2(s.befund == f.befund, qPrintable(pult));
+            QVERIFY2(s.ohneNummer == f.ohneNummer, qPrintable(pult));
+            QVERIFY2(versorgungen().isEmpty() == (f.befund != VersorgungsBefund::Berechnet), qPrintable(pult));
+        }
+        QVERIFY(boxen.boxen.isEmpty());
+    }
+
     // Which fields a supply reaches does not depend on the order of its walks.
     void zufallsPulteWieVergleichsScan()
     {
